The two factory tests that build a document each spell out the same recording creator, and the pro-forma test works out its expected weight and terms by repeating the same kind comparison in both checks. Please have the recording setup stated once and the expected parts readable per kind. The tests must check exactly what they check now, so that a failure is easier to trace.

Two tests register a creator that ignores the descriptor and returns a `RecordedDocument` built from the parts it is given. The two lambdas are identical; only the class differs, `DocumentClass::Rachunek` in one test and `DocumentClass::FakturaProForma` in the other. Because the lambda is longer than the fact that matters, a reader has to compare both copies to learn that the recording works the same way. If the creator signature ever changes, both copies have to follow.

The pro-forma test has a second repetition. Its loop runs over kinds 12 and 4, and each of the two expectations decides again with `kind == 12 ? ... : QString()`. The expected result for one kind is therefore spread over two ternaries, and only the comment names kind 4 next to what it should receive. A further kind put into the loop would silently fall into the empty branch, whether or not that were right for it.

I put the registration into a small helper, `registerRecorder`, beside `RecordedDocument`, which takes the factory and the class. I prefer this to a fixture with a ready-made factory, because the first test has to call `create` on a factory without creators and expects null before anything is registered. Passing the class explicitly also keeps visible which class each test makes available. The lambda still returns `std::make_unique<RecordedDocument>(given)`, which converts to the `std::unique_ptr<IMainDocument>` that the `Creator` type returns, as it does today. For the expectations I use a local table with one row per kind, so the loop body only compares. Splitting the loop into two tests would make the rows just as clear, but it would duplicate the setup again.

The checked values stay the same. For kind 12, the present ternaries yield "12 kg" and "EXW"; under the new lines the row for 12 holds those two strings. For kind 4, both ternaries yield `QString()`, and the row for 4 holds two empty strings, although the caller's parts are filled in. I write the literals in the table instead of reading them back from `parts`, so that the expectation remains independent of the input. The kind is still streamed into both messages, so a failure names the row it belongs to.

The order of steps in the first test matters: the null check on the empty factory has to stay before the registration, so the helper call goes exactly where the lambda was. The `static_cast` in the loop remains valid, because the helper registers nothing but a creator of `RecordedDocument`, and its comment stays true. No new case is needed, since the factory's behaviour is not touched. What these tests have to keep pinning down is that the PDF action reaches the creator registered for `Rachunek`, and that the weight and terms arrive for kind 12 but not for kind 4.

@@ -57,6 +57,16 @@
     DocumentParts parts;
 };
 
+// Makes the factory able to build the one class given, as a RecordedDocument. Each test names the
+// classes it needs, so that what its factory cannot build stays visible too.
+void registerRecorder(DocumentFactory &factory, DocumentClass documentClass)
+{
+    factory.registerCreator(documentClass,
+                            [](const documentTypes &, const DocumentParts &given) {
+                                return std::make_unique<RecordedDocument>(given);
+                            });
+}
+
 } // namespace
 
 TEST_P(ChooseClass, ByKindCorrectionProFormaAndAction)
@@ -115,10 +125,7 @@
     parts.number = QStringLiteral("  1/01/2017 ");
     EXPECT_EQ(factory.create(bill, ActionSave, parts), nullptr);
 
-    factory.registerCreator(DocumentClass::Rachunek,
-                            [](const documentTypes &, const DocumentParts &given) {
-                                return std::make_unique<RecordedDocument>(given);
-                            });
+    registerRecorder(factory, DocumentClass::Rachunek);
     // The creator was registered per class, not per action, so the PDF action reaches it as well:
     // kind 4 maps to Rachunek either way.
     std::unique_ptr<IMainDocument> document = factory.create(bill, ActionPdf, parts);
@@ -134,25 +141,32 @@
 TEST(DocumentFactory, OnlyExportProFormaCarriesWeightAndTerms)
 {
     DocumentFactory factory;
-    factory.registerCreator(DocumentClass::FakturaProForma,
-                            [](const documentTypes &, const DocumentParts &given) {
-                                return std::make_unique<RecordedDocument>(given);
-                            });
+    registerRecorder(factory, DocumentClass::FakturaProForma);
     DocumentParts parts;
     parts.parcelWeight = QStringLiteral("12 kg");
     parts.deliveryTerms = QStringLiteral("EXW");
     // Both kinds become FakturaProForma when saved with the flag set, so the same creator serves
     // them and any difference in the parts comes from the factory. Kind 12 must keep "12 kg" and
     // "EXW"; kind 4 must receive both fields empty, although the caller filled them in.
-    for (int kind : {12, 4}) {
-        documentTypes types(kind);
+    struct ExpectedParts
+    {
+        int kind;
+        QString parcelWeight;
+        QString deliveryTerms;
+    };
+    const ExpectedParts cases[] = {
+        {12, QStringLiteral("12 kg"), QStringLiteral("EXW")},
+        {4, QString(), QString()},
+    };
+    for (const ExpectedParts &expected : cases) {
+        documentTypes types(expected.kind);
         types.proForma = true;
         auto document = factory.create(types, ActionSave, parts);
         ASSERT_NE(document, nullptr);
         // The cast is valid because the only creator registered here builds a RecordedDocument.
         // The reference points into the document, so it must not outlive it.
         const auto &given = static_cast<RecordedDocument &>(*document).parts;
-        EXPECT_EQ(given.parcelWeight, kind == 12 ? QStringLiteral("12 kg") : QString()) << kind;
-        EXPECT_EQ(given.deliveryTerms, kind == 12 ? QStringLiteral("EXW") : QString()) << kind;
+        EXPECT_EQ(given.parcelWeight, expected.parcelWeight) << expected.kind;
+        EXPECT_EQ(given.deliveryTerms, expected.deliveryTerms) << expected.kind;
     }
 }
